When StartGdiplus throws after GDI+ itself has started, for example while the shared bitmap is being made, GDI+ stays running with its notification hook installed, and the shared objects made so far stay allocated. StopGdiplus then does nothing, and a later successful start leaks that first session. A failed start should leave nothing of its own behind, so that a retry begins cleanly. The caller should still receive the same exception.

StartGdiplus has several steps after GdiplusStartup succeeds: it calls the notification hook, stores the unhook function, creates the shared objects, possibly creates the CGDIPlusDCIOff object, and sets g_started at the end. StopGdiplus returns at once while g_started is false. If anything between those points throws, the process has a running GDI+ session that no function will shut down. The likeliest source is probably the creation of the one-pixel bitmap, although an allocation can throw as well.

Take a first call that throws at the bitmap, a second call that succeeds, and then StopGdiplus. Under the present lines, GdiplusStartup succeeds twice, but GdiplusShutdown runs once, with the second token. The second call overwrites g_startupToken, g_hookToken and the pointers in g_hatchBrushes, so the first session's token, hook and brushes are lost. If nobody retries, StopGdiplus sees g_started as false and releases nothing. With the new lines, the failed call unhooks, shuts down with its own token and sets the pointers to null before the exception reaches the caller. The second call then starts from a clean state, and both sessions are shut down.

The cleanup is what StopGdiplus already does after its g_started check, so I move those steps into a helper, ReleaseGdiplus, and call it from both places. The order stays the same: shared objects first, then the unhook, then GdiplusShutdown. In StartGdiplus I use a small local object whose destructor calls the helper while g_started is still false. A try block with a rethrow would work too, but it would indent the whole creation sequence for no gain. Setting g_started early and calling StopGdiplus on failure would also be shorter, but GdiplusStarted would then report true while the shared objects are still incomplete. QlwApp relies on that answer to decide whether to throw its fatal exception, so I keep g_started as the last step.

The guard has to come after g_unhook is assigned, because otherwise the helper could find g_unhook still null and skip the unhook for a hook that is already installed. The helper also sets g_unhook to null after use. When GdiplusStartup itself fails, the existing throw comes before the guard exists, so no shutdown is attempted for a session that never started. A partly filled brush array is safe, since deleting a null pointer does nothing. The guard does not catch the exception, so its type and contents reach the caller unchanged. On a successful start, g_started is true when the guard is destroyed, and it does nothing.

A test should make a step after GdiplusStartup throw, and then check that GdiplusStarted is false and that g_blackPixel and all six entries of g_hatchBrushes are null. A following StartGdiplus should succeed, and StopGdiplus should clear the pointers again. Whether the bitmap failure can be forced from a test still has to be checked. A plain start, stop and start sequence is worth covering in any case, because StopGdiplus now goes through the shared helper.

@@ -43,6 +43,20 @@
 std::unique_ptr<CGDIPlusDCIOff>& DciOff() {
   static std::unique_ptr<CGDIPlusDCIOff> object;
   return object;
+}
+
+// Frees whatever shared objects exist, then unhooks and shuts GDI+ down, which reverses the
+// start-up order. Pointers not yet filled are null, so a partial start-up can be undone as well.
+void ReleaseGdiplus() {
+  delete g_blackPixel;
+  g_blackPixel = nullptr;
+  for (HatchBrush*& b : g_hatchBrushes) {
+    delete b;
+    b = nullptr;
+  }
+  if (g_unhook) g_unhook(g_hookToken);
+  g_unhook = nullptr;
+  GdiplusShutdown(g_startupToken);
 }
 
 // "EnableGDIPlusDCI" under the application's key: only a REG_BINARY with a non-zero first byte.
@@ -91,6 +105,13 @@
   if (s != Ok) throw CLXXAppInit(kLXSeverityFatal, s, __LINE__);
   if (output.NotificationHook) output.NotificationHook(&g_hookToken);
   g_unhook = output.NotificationUnhook;
+  // GDI+ is running from here on, so an exception below must not leave it and the objects made so
+  // far behind: StopGdiplus does nothing while g_started is false.
+  struct Rollback {
+    ~Rollback() {
+      if (!g_started) ReleaseGdiplus();
+    }
+  } rollback;
   const Color white(0xFFFFFFFFu), black(0xFF000000u);
   // Indices 0 and 5 use one colour for both fore and back, which gives solid white and solid
   // black; 1 to 4 are rising densities of black on white.
@@ -109,6 +130,7 @@
   // Made only once: a start after StopGdiplus keeps the existing object instead of installing a
   // second hook.
   if (DciRequested() && !DciOff()) DciOff() = std::make_unique<CGDIPlusDCIOff>();
+  // Set last: until then the rollback undoes the start-up.
   g_started = true;
   return true;
 }
@@ -116,15 +138,7 @@
 void StopGdiplus() {
   // Does nothing before start-up or after an earlier stop.
   if (!g_started) return;
-  delete g_blackPixel;
-  g_blackPixel = nullptr;
-  for (HatchBrush*& b : g_hatchBrushes) {
-    delete b;
-    b = nullptr;
-  }
-  // The unhook runs before GdiplusShutdown, which reverses the start-up order.
-  if (g_unhook) g_unhook(g_hookToken);
-  GdiplusShutdown(g_startupToken);
+  ReleaseGdiplus();
   g_started = false;
 }
 
